The suite's icons are the 32-unit drawings shrunk to whatever size is asked for, and at a taskbar's 16 plain pixels this fails. The stars of the night sky blur into grey specks, the moon's dark rim is under a pixel wide so it looks like a full disc, and crowded characters such as 臓 or 節 are set small and bold, so their strokes tend to run together. Icons that fill fewer than 24 device pixels a side should be drawn to suit that size, and be recognisable there. Larger ones, including 16 at pixel ratio 2, must keep their present look.

An icon has one drawing today, and every size is a scaled copy of it. DrawNightSky scales a layout of 32 units to the box, DrawMoonIcon always asks for elongation 150, and DrawTile always sets its character in bold at 0.8 of the box height. None of them knows how many device pixels it is filling. That is fine at 32 pixels and above, but the set also includes 16 pixels at ratio 1, the size a taskbar typically shows.

The night sky suffers most visibly. At 16 pixels the scale is one half, so a star of radius 1.6 becomes a circle of radius 0.8. The first star, at (6, 10), lands at (3, 5), exactly on a corner between four pixels. Each of these pixels is about half covered, so with antialiasing the star comes out as a patch with a red value near 125 instead of 250. The second star, at (6, 17), lands at (3, 8.5) and covers two pixels by about three quarters each. Stars that are meant to be equal therefore differ in brightness, and only one of the dipper's stars, the sixth, which lands at (11.5, 8.5), covers a pixel completely.

The moon has a different problem. At elongation 150 the lit share is about 0.933, so the unlit part is at its widest 0.067 of the diameter. The default disc is 0.84 of the box, which is 13.44 pixels at size 16, and the dark rim is then about 0.9 pixels wide. A rim that thin disappears into the antialiased edge, and the waxing gibbous moon reads as a full one.

For the tiles the trouble is the combination of size and weight. The character gets a font of 12.8 pixels in a 16 pixel box, always bold. A simple character such as 八 gains from the weight, because thin diagonal strokes would look pale. A character such as 臓, with nineteen strokes, has hardly a pixel for each stroke and gap, and thickening the strokes fills the gaps.

The deciding quantity has to be the number of device pixels, not the nominal size. ProgramIconImage already computes it for the image, as size times ratio, rounded. Size 16 at ratio 2 has 32 real pixels and needs no help, while size 16 at ratio 1 does. I therefore derive a Detail value from that pixel count and hand it to whichever drawing is chosen. The figure pointer in ProgramIconRow gains the same parameter, so the two figures and the tile follow one rule. I set the limit at 24, between the two cases that matter: 16 is coarse, and 32 and 48 are full. An odd request such as 16 at ratio 1.5 gives exactly 24 and stays on the full drawing.

I could instead enlarge everything a little at all sizes, for example with bigger stars and a bigger font. That would change icons that already work, and it would not cure the half-covered pixels, which come from the positions as much as from the radius. Rendering large and scaling the image down would only blur more. A second layout for the small case leaves the others alone, and an enum class is clearer at the call sites than a bare bool.

For the coarse sky I lay the stars out on 16 units as blocks of two by two, without antialiasing. At 16 pixels a unit is one pixel, so each block is made of whole pixels at full brightness. The first star covers columns 1 and 2 and rows 5 and 6, and all four pixels are exactly 250 in each channel. I place the blocks so that at least one row or column of sky lies between any two; the last two stars of the handle, for instance, are separated by row 10. The pole star is three by three, because it is also the larger one in the full drawing. At other coarse sizes, say 20, the blocks round to uneven widths, but their edges stay hard.

For the coarse moon I choose elongation 135 and a disc share of 0.9375. The lit share falls to about 0.854, and the disc is 15 pixels across at size 16, so the dark part is about 2.2 pixels at its widest instead of 0.9. The moon is still gibbous, waxing and lit on the right, because only the disc share differs from the default MoonLook. Showing a slightly younger moon at one size is a liberty, but at that size nobody can read the phase to fifteen degrees, whereas everyone can see whether a side is dark.

For the coarse tile the character grows to 0.875 of the box, which is 14 pixels at size 16 and leaves about a pixel on each side. Bold is dropped only for characters of eleven strokes or more, which IsDense lists. brenthaw's 節 goes from 12.8 pixels bold to 14 pixels regular at size 16, and a sparse character goes to 14 pixels and stays bold. At size 32 both keep 25.6 pixels bold. The corner radius is the same share of the box as before, and a 14 pixel square still fits inside the rounded outline.

The list of dense characters is separate from the table of programs, which means a new program with a crowded character has to be entered twice. A stroke count on each row would avoid that, but it would touch every row for the sake of one yes or no. I put a remark at the glyph field instead. Forgetting the entry does no worse than a bold character, which is what every tile has now.

Callers need no change. ProgramIcon and ProgramIconImage keep their signatures, and the window icon set in app.cpp simply picks up the better small picture. The test that compares the icon with ProgramIconImage for a size and ratio should still hold, since the choice is made inside ProgramIconImage from those two values. The app test that uses brenthaw at 32 and ratio 1 is on the full side of the limit.

A new test should pin down the limit and the coarse sky, since those do not depend on fonts. For vovi at 16 and ratio 1, the pixel at (1, 5) should be exactly (250, 250, 250), and the pixel at (1, 7), between the first two stars, should be the sky's (0, 0, 0x40). For tibbolt at 16, comparing with DrawMoon at 135 and the larger disc is enough, and at 16 with ratio 2 the comparison should be with 150 and the default look. The tiles are best judged by eye, because their exact pixels depend on the installed font.

@@ -13,30 +13,59 @@
 
 namespace {
 
+// How much an icon can show, by the device pixels it fills: a coarse one has so few that the
+// full drawing scaled down to them would blur, and is drawn in a simpler way of its own.
+enum class Detail { Coarse, Full };
+
+// The fewest device pixels a side that the full drawing needs.
+constexpr int kFullDetailPixels = 24;
+
+Detail DetailFor(int pixels) { return pixels < kFullDetailPixels ? Detail::Coarse : Detail::Full; }
+
 // The Dipper's seven stars from the bowl to the tip of the handle, and the pole star, on the
-// night sky; laid out on 32 units.
-void DrawNightSky(QPainter& p, const QRectF& box) {
+// night sky; laid out on 32 units. The coarse sky is laid out on 16, so that at 16 pixels
+// every star is a block of whole pixels, with a row or a column of sky between any two.
+void DrawNightSky(QPainter& p, const QRectF& box, Detail detail) {
+  const QColor star(250, 250, 250);
   p.fillRect(box, QColor(0, 0, 0x40));
   p.translate(box.topLeft());
+  if (detail == Detail::Coarse) {
+    p.scale(box.width() / 16, box.height() / 16);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QPoint corners[] = {{1, 5}, {1, 9}, {5, 10}, {5, 6}, {8, 7}, {11, 8}, {13, 11}};
+    for (const QPoint& corner : corners) p.fillRect(QRect(corner, QSize(2, 2)), star);
+    p.fillRect(QRect(2, 1, 3, 3), star);
+    return;
+  }
   p.scale(box.width() / 32, box.height() / 32);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 250, 250));
+  p.setBrush(star);
   const QPointF dipper[] = {{6, 10}, {6, 17}, {12, 18}, {13, 12}, {18, 14}, {23, 17}, {28, 22}};
   for (const QPointF& s : dipper) p.drawEllipse(s, 1.6, 1.6);
   p.drawEllipse(QPointF(8, 3), 1.8, 1.8);
 }
 
-// The waxing gibbous moon, lit on the right.
-void DrawMoonIcon(QPainter& p, const QRectF& box) { DrawMoon(p, box, 150); }
+// The waxing gibbous moon, lit on the right. At 16 pixels the dark part of the full drawing
+// would be less than a pixel wide, so the coarse moon is a little younger and its disc larger.
+void DrawMoonIcon(QPainter& p, const QRectF& box, Detail detail) {
+  if (detail == Detail::Full) {
+    DrawMoon(p, box, 150);
+    return;
+  }
+  MoonLook look;
+  look.discShare = 0.9375;
+  DrawMoon(p, box, 135, look);
+}
 
 struct ProgramIconRow {
   const char* program;
-  // The character of the program's subject and its tile's colour, for a tile icon.
+  // The character of the program's subject and its tile's colour, for a tile icon. A
+  // character of eleven strokes or more belongs in IsDense too.
   const char* glyph;
   QRgb tile;
   // A figure of its own instead of a tile.
-  void (*figure)(QPainter& painter, const QRectF& box) = nullptr;
+  void (*figure)(QPainter& painter, const QRectF& box, Detail detail) = nullptr;
 };
 
 constexpr std::array<ProgramIconRow, 27> kProgramIcons{{
@@ -78,8 +107,23 @@
   return nullptr;
 }
 
+// Whether the character has eleven strokes or more, too many for a bold face on a coarse
+// tile, where it would fill the gaps between them.
+bool IsDense(const QString& glyph) {
+  static const QString dense = QString::fromUtf8("臓寒節宿亀証総象");
+  return dense.contains(glyph);
+}
+
+// The font of a tile's character: bold with a margin around it; on a coarse tile larger, 14
+// of 16 pixels, and bold only where the strokes leave room for it.
+QFont TileFont(const QRectF& box, const QString& glyph, Detail detail) {
+  const QString family = QStringLiteral("IPAGothic");
+  if (detail == Detail::Full) return paint::PixelFont(family, box.height() * 0.8, true);
+  return paint::PixelFont(family, box.height() * 0.875, !IsDense(glyph));
+}
+
 // The character in white on a tile with rounded corners filling the box.
-void DrawTile(QPainter& p, const QRectF& box, const QString& glyph, const QColor& tile) {
+void DrawTile(QPainter& p, const QRectF& box, const QString& glyph, const QColor& tile, Detail detail) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::NoPen);
@@ -87,7 +131,7 @@
   const double corner = box.width() * 0.18;
   p.drawRoundedRect(box, corner, corner);
   p.setPen(Qt::white);
-  p.setFont(paint::PixelFont(QStringLiteral("IPAGothic"), box.height() * 0.8, true));
+  p.setFont(TileFont(box, glyph, detail));
   p.drawText(box, Qt::AlignCenter, glyph);
 }
 
@@ -102,10 +146,12 @@
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter p(&image);
   const QRectF box(0, 0, size, size);
+  // By the pixels of the image, not by its size: 16 at ratio 2 has room for the full drawing.
+  const Detail detail = DetailFor(pixels);
   if (row->figure)
-    row->figure(p, box);
+    row->figure(p, box, detail);
   else
-    DrawTile(p, box, QString::fromUtf8(row->glyph), QColor::fromRgb(row->tile));
+    DrawTile(p, box, QString::fromUtf8(row->glyph), QColor::fromRgb(row->tile), detail);
   return image;
 }
 
